The line tutorial tests play only the first level to the end. On the second level no case goes past the first edge, so the part where the stroke returns to its start node and finishes on the diagonal is never exercised, although a new player has to get through it. The drawn flags of the edges are checked only after a replay, where they must be unset.

Please cover completion, replay and removal on both levels, reported per level. Also check the order of the edges, the drawn flags as the stroke grows, and that mid-stroke an undrawn edge the hand is not showing is refused.

The completion case is tied to one layout. CompletingAndReplayingALevel calls EnterLevel(1), draws kA to kB and kB to kC, then finishes on kD with a separate Down and Move. Nothing in it can run on the second level, because the nodes are written into the body. The removal case is tied the other way: it enters level 2, draws kA2 to kB2 and deletes the controller.

The second layout is the more demanding one. Its stroke goes kA2, kB2, kD2, kC2, back to kA2, and then across to kD2. It therefore passes two nodes twice and has five edges, where the first layout has three edges and no repeated node. A mistake in how a revisited node is handled would leave the first level working and make the second impossible to finish, and the completion case would still pass.

There is also a one-sided check on the drawn flags. After Reset, the replay case loops over CurrentLevelLines and expects IsConnect to be false on each line. That proves little unless something also shows the flags being set while the stroke grows. If the flags were never set at all, this loop would pass just the same.

The natural shape is a value-parameterised fixture that takes the level number. GoogleTest then reports level 1 and level 2 as separate cases, each with its own world and data folder. A loop over both levels inside one test body would be worse: the second level would be entered into a world that still holds whatever the first one left, and a failure would be harder to place. Copying the completion case for level 2 would also work, but every later check would then have to be kept in two bodies.

To write the body once, I need the route of each level as data. Two constant node lists, kStrokeOne and kStrokeTwo, give it, with edge k joining entries k and k + 1. I could derive the route from the line records on the board, but then the test would take its input and its expectation from the same place. An explicit list keeps the expected order independent. It has to match the edge order of the stored layouts, so I have to check that when writing it.

LineTutorialWholeLevel derives from the existing LineTutorial fixture, so the helpers stay shared and the single-level cases keep their suite. Its SetUp enters the level given by GetParam and waits until input is accepted. Doing this in SetUp has a small benefit: GoogleTest does not run the test body after a fatal failure in SetUp, so if EnterLevel asserts, which I expect it does, the body does not go on to use a missing controller.

The drawn flags get a small helper, Connected, which returns the list positions of the lines whose IsConnect is true. A vector is more useful than a count, because a failure then names the edge that is wrong. After a replay the expectation becomes that this vector is empty, which is the same condition as the present loop. During the stroke the same helper gives the positive half of the check.

The new ordered walk checks the state around each edge. Before edge k is drawn, currLine must be k. Afterwards Drawn and Connected must both hold the positions 0 to k, and Points must have k + 2 entries, because the stroke has one more node than it has edges. The host must have counted no completion until the last edge, and the hand must be active after every edge but the last. SCOPED_TRACE adds the edge number, since a bare mismatch inside a loop would not say which step failed.

Take the last edge of level 2, where k is 4 and the finger goes from kA2 to kD2. Under the present cases this edge is never drawn. Under the new walk, currLine is expected to be 4 beforehand. Afterwards Drawn and Connected are both {0, 1, 2, 3, 4}, Points is 6, overs is 1 and the hand is hidden. For the first edge of level 1, k is 0, and the walk expects Drawn {0}, Points 2, overs 0 and an active hand.

The second layout also allows a sharper test of refusal. After kA2 to kB2 and kB2 to kD2, the finger stands on kD2, and two undrawn edges leave that node: the one to kC2, which the hand shows, and the diagonal to kA2. Trying the diagonal must leave Drawn and Connected at {0, 1} and Points at 3. Drawing to kC2 afterwards must still work and give {0, 1, 2}, which shows that the refused attempt does no harm. This differs from a refusal on an empty board, because here the stroke already has an end to continue from.

In the completion case I keep the final edge as a separate Down and Move. The checks that follow run before the finger lifts, and they pin that completion is raised by reaching the node and not by the release. Everything before that edge goes through DrawEdges, with the count taken from the length of the stroke. For level 1 that count is 2, which gives exactly the kA to kB and kB to kC edges drawn today. I also add a check that isPass is still false at that point.

The replay half follows the same pattern. The hand is expected on the first node of the stroke, which is kA on level 1 as before and kA2 on level 2. The three written-out edges become a full DrawEdges, followed by a check that every edge is marked as drawn again. The total of two completions stays as the closing expectation.

For removal I use the same fixture with DrawEdges(1). On level 2 that is still kA2 to kB2, so the present scenario is kept, and level 1 gains the same check. The list of object names is left alone, because it does not depend on the layout.

One visible effect is on test names. The completion and removal cases move into the parameterised suite and appear under the BothLevels prefix with a level index, so a filter that names them under LineTutorial would no longer match. I accept that, because a per-level result is what makes a failure on the second level easy to recognise. The header comment should also say which subjects are covered on both layouts.

@@ -1,7 +1,11 @@
 // The line tutorial: only the demonstrated two-way edge is drawn, the hand moves to the next
-// edge when the finger lifts, the rubber band keeps to the demonstrated direction, completion
-// and replay.
+// edge when the finger lifts, the rubber band keeps to the demonstrated direction; and, on both
+// layouts, the order of the edges, completion, replay and removal.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "game/board/draw_line.h"
 #include "platform/render/line_view.h"
@@ -14,6 +18,10 @@
 // The nodes of the tutorial layouts: a, b on top, c, d below.
 constexpr int kA = 1426, kB = 1453, kC = 2706, kD = 2733;
 constexpr int kA2 = 1298, kB2 = 1325, kC2 = 2834, kD2 = 2861;
+// The solution strokes, node by node: edge k of a layout joins nodes k and k + 1 of its stroke.
+// The second one returns to its start and ends on the diagonal.
+const std::vector<int> kStrokeOne{kA, kB, kC, kD};
+const std::vector<int> kStrokeTwo{kA2, kB2, kD2, kC2, kA2, kD2};
 
 class LineTutorial : public TutorialBoard {
   protected:
@@ -34,6 +42,17 @@
     }
     std::vector<int> Drawn() { return Teach()->drawLine()->DrawLineIndex; }
     std::size_t Points() { return Teach()->drawLine()->Points.size(); }
+    // The edges marked as drawn, by their positions in the edge list.
+    std::vector<int> Connected() {
+        const auto* edges = world.FindFirstComponent<GameClass::TotalLineLine>();
+        std::vector<int> out;
+        int position = 0;
+        for (const auto& line : edges->CurrentLevelLines) {
+            if (line.IsConnect()) out.push_back(position);
+            ++position;
+        }
+        return out;
+    }
     engine::LineView* Band() { return Teach()->rubberBand()->Get<engine::LineView>(); }
     void Edge(int from, int to) {
         Down(NodeAt(from));
@@ -41,6 +60,29 @@
         Up();
     }
 };
+
+// The cases that hold for either layout; the parameter is the level, entered and ready for input.
+class LineTutorialWholeLevel : public LineTutorial, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        EnterLevel(GetParam());
+        WaitForInput();
+    }
+    const std::vector<int>& Stroke() const { return GetParam() == 1 ? kStrokeOne : kStrokeTwo; }
+    std::size_t EdgeCount() const { return Stroke().size() - 1; }
+    // Draws the first `count` edges, lifting the finger after each.
+    void DrawEdges(std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) Edge(Stroke()[k], Stroke()[k + 1]);
+    }
+    // The list positions of the first `count` edges.
+    static std::vector<int> FirstEdges(std::size_t count) {
+        std::vector<int> out(count);
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLevels, LineTutorialWholeLevel, ::testing::Values(1, 2));
 
 TEST_F(LineTutorial, TheHandDemonstratesTheFirstEdgeAfterTheDelay) {
     EnterLevel(1);
@@ -81,6 +123,22 @@
     Move(NodeAt(kA2));
     EXPECT_EQ(Drawn(), std::vector<int>{0});
     EXPECT_EQ(Points(), 2u);
+}
+
+TEST_F(LineTutorial, OnlyTheShownEdgeContinuesTheStroke) {
+    EnterLevel(2);
+    WaitForInput();
+    Edge(kA2, kB2);
+    Edge(kB2, kD2);
+    // Two undrawn edges leave kD2: the one to kC2, which is shown, and the diagonal to kA2.
+    EXPECT_EQ(Teach()->currLine(), 2);
+    Edge(kD2, kA2);
+    EXPECT_EQ(Drawn(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Connected(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Points(), 3u);
+    // The refused edge does not stop the shown one.
+    Edge(kD2, kC2);
+    EXPECT_EQ(Drawn(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(LineTutorial, TheNextEdgeWaitsForTheFingerToLift) {
@@ -118,14 +176,27 @@
     EXPECT_NEAR(Band()->GetPosition(1).y, along.y, 1e-3f);
 }
 
-TEST_F(LineTutorial, CompletingAndReplayingALevel) {
-    EnterLevel(1);
-    WaitForInput();
-    Edge(kA, kB);
-    Edge(kB, kC);
+TEST_P(LineTutorialWholeLevel, TheHandLeadsThroughTheEdgesInOrder) {
+    for (std::size_t k = 0; k < EdgeCount(); ++k) {
+        SCOPED_TRACE("edge " + std::to_string(k));
+        const bool last = k + 1 == EdgeCount();
+        EXPECT_EQ(Teach()->currLine(), static_cast<int>(k));
+        Edge(Stroke()[k], Stroke()[k + 1]);
+        EXPECT_EQ(Drawn(), FirstEdges(k + 1));
+        EXPECT_EQ(Connected(), FirstEdges(k + 1));
+        EXPECT_EQ(Points(), k + 2);
+        EXPECT_EQ(host->overs, last ? 1 : 0);
+        EXPECT_EQ(Hand()->activeFlag(), !last);
+    }
+}
+
+TEST_P(LineTutorialWholeLevel, CompletingAndReplayingALevel) {
+    const std::size_t last = EdgeCount() - 1;
+    DrawEdges(last);
     EXPECT_EQ(host->overs, 0);
-    Down(NodeAt(kC));
-    Move(NodeAt(kD));
+    EXPECT_FALSE(Teach()->isPass());
+    Down(NodeAt(Stroke()[last]));
+    Move(NodeAt(Stroke()[last + 1]));
     EXPECT_EQ(host->overs, 1);
     EXPECT_TRUE(Teach()->isPass());
     EXPECT_FALSE(Teach()->rubberBand()->activeFlag());
@@ -136,23 +207,19 @@
     Const().CanPress = true;
     EXPECT_TRUE(Drawn().empty());
     EXPECT_EQ(Points(), 0u);
-    for (const auto& line : world.FindFirstComponent<GameClass::TotalLineLine>()->CurrentLevelLines)
-        EXPECT_FALSE(line.IsConnect());
+    EXPECT_TRUE(Connected().empty());
     EXPECT_TRUE(Hand()->activeFlag());
-    EXPECT_EQ(Hand()->position().xy(), NodeAt(kA));
+    EXPECT_EQ(Hand()->position().xy(), NodeAt(Stroke().front()));
     Wait(Frames(0.6f));
     EXPECT_TRUE(HandMoving());
     EXPECT_EQ(Teach()->currLine(), 0);
-    Edge(kA, kB);
-    Edge(kB, kC);
-    Edge(kC, kD);
+    DrawEdges(EdgeCount());
+    EXPECT_EQ(Connected(), FirstEdges(EdgeCount()));
     EXPECT_EQ(host->overs, 2);
 }
 
-TEST_F(LineTutorial, DeleteLeavesNothingBehind) {
-    EnterLevel(2);
-    WaitForInput();
-    Edge(kA2, kB2);
+TEST_P(LineTutorialWholeLevel, DeleteLeavesNothingBehind) {
+    DrawEdges(1);
     Teach()->DeleteTeachManager();
     Wait(1);
     for (const char* name : {"TeachManager", "TotalNodeManager", "TotalLineManager", "DrawLine",
